The tests of the walking character's contacts mostly stop once a contact has worked. Nothing checks that a coin which has come back can be collected again, whether after its normal wait or after a pause. Nothing checks that the exit-water zone works on a second visit, or that the walker still collects coins after meeting a lift zone without a lift. A regression that uses up a coin or zone on first contact would pass unnoticed. Please cover these return visits, including the controller's water counters across repeated pool visits, and keep all present checks.

The coin test walks onto the coin once, checks the credit, the "COIN" line, the one-shot, the hidden coin and the effect above it, then walks away and waits for the coin to return. Its last checks are that `coinShown` is true, that the effect is gone and that the cash is still 6. That shows the coin has its renderer and collider enabled again, but not that it works as a coin again. The player cares about the second point.

The same gap appears elsewhere. The pause test ends as soon as the coin is shown after the time scale goes back to 1. The pool test goes in, out and in again, and compares the "InWater" count with 2, but it does not look at `waterExits` at all or at `waterEntries` after the second entry. The stray-zone test ends once the error line is found, so it cannot tell whether the walker's trigger handling survives that error.

Consider a program in which a coin comes back visible but its next contact is ignored. Under the present checks the cash goes from 5 to 6, the coin is hidden at roughly 1.9 s and shown at roughly 2.1 s, and the test passes. With a second walk onto the coin, the expected cash is 7 and the expected "COIN" count is 2, while the broken program still gives 6 and 1. The new case fails there, which is what I want from it.

A second collection has to be held to the same standard as the first, so I need the same group of checks twice. Copying them would leave two long blocks that can drift apart. I put them in the fixture instead, as `expectCollected`, which takes the number of collections so far, and `expectBackAfterTwoSeconds`, which walks away and checks both sides of the wait. The first coin test then reads as a walk and two expectations, and it keeps each comparison it makes today.

The expected cash depends on the starting cash, which `SetUp` passes as a bare 5. Once a helper computes the expected value from a count, a second literal 5 far away from the first would be fragile. I name the amount `kCash` and use it in both places. The walker still starts with 5 coins, so the first collection still means 6 and the second means 7.

One detail changes when an `ASSERT_NE` moves into a helper: a failure leaves the helper and not the whole test. That is acceptable here. The assertion guards the dereference of `fx` directly below it, inside the same helper, and the steps that follow do not use that pointer. The test is still marked as failed, and the later checks only add information.

The timing needs care because the wait is checked closely. A walk takes three frames, so two walks use up to six frames, about 0.1 s, and the checks at 1.8 s and a further 0.2 s fall on either side of the two seconds. The helper does its own `walkTo(kAway)` directly after the walk onto the coin, so the same reckoning holds for the second round. In the new coin test the first return is only a precondition, so a plain `seconds(2)` after walking away is enough, and I assert that the coin is shown before going on. Otherwise a late return would look like a refused credit.

The pause test gets the same continuation. After five seconds at time scale 0 and two more at time scale 1 the coin is shown, and I first check that the cash is 6, so that neither the pause nor the return has credited anything. Then the walker steps onto the coin again and `expectCollected(2)` applies. I do not repeat the timed return there, since the new coin test already covers a second wait.

For the pool, I extend the existing sequence and do not write another one. After the first exit `waterExits` should be 1, after the second entry `waterEntries` should be 2, and one more walk to `kPoolExit` should bring both the "Exit Water" count and `waterExits` to 2 with `swimming()` false. The controller's counters are worth comparing next to the log lines, because a line could be written without the controller being told.

The exit-water zone also acts on a character who is merely walking, and that deserves its own repeat visit. There the existing style of checking that `stops` is at least 1 would prove nothing, because the first visit has already raised the counter. I start `AudienceSound` between the visits, read its `stops` after that, and require a higher value after the second visit. If the counter stands at 1 before the second visit, a zone that acts only once leaves it at 1 and fails, while a working zone raises it. The "Exit Water" count and `waterExits` should both be 2.

For the stray zone, the test's name promises an error and nothing else. I check that the cash is still `kCash` after the error and then send the walker to the foot coin, expecting an ordinary first collection. I considered walking onto the stray zone twice and counting error lines, but whether a missing reference is reported on each contact still has to be checked, and it matters less than the walker staying usable. The coin is a better probe, because its result is already pinned down elsewhere in these tests.

I leave out two tempting cases. One is the walker standing on the coin while it returns, since whether a collider enabled under a character counts as a fresh contact is a question for the physics layer, and I would be guessing. The other is requiring the renderer and the collider both to be off while the coin is hidden. `coinShown` only says whether both are on, and the checks here do not settle the stricter claim. The cases I choose repeat contacts whose first result is already checked, so they should hold for the program as it stands.

@@ -17,33 +17,54 @@
   bool coinShown(Object& c) { return c.get<eng::MeshRenderer>()->enabled() && c.get<eng::BoxCollider>()->enabled(); }
   eng::CharacterController& swim() { return *walker().get<eng::CharacterController>(); }
   eng::SoundSource& source(SoundManager::Source SoundManager::*f) { return *(sound().*f); }
+  // What collection number `times` of the foot coin leaves behind, checked right after the walk onto it: one more
+  // credit, log line and sound than before, the coin out of sight and its effect above its place.
+  void expectCollected(int times) {
+    const auto count = static_cast<size_t>(times);
+    EXPECT_EQ(cash(), kCash + times);
+    EXPECT_EQ(eng::log::count("COIN"), count);
+    EXPECT_EQ(CoinManagerScript::instance->audioSource->oneShots.size(), count);
+    EXPECT_FALSE(coinShown(footCoin()));
+    Object* fx = engine().find("FootCoinFx(Clone)");
+    ASSERT_NE(fx, nullptr);
+    EXPECT_TRUE(eng::nearlyEqual(fx->position(), kFootCoin + Vec3{0, 1, 0}));
+  }
+  // Leaves a coin that was walked onto just now and checks both sides of its wait.
+  void expectBackAfterTwoSeconds() {
+    walkTo(kAway);
+    // The two walks have used up to six frames, about 0.1 s, so the coin is checked at roughly 1.9 s
+    // and again at 2.1 s, either side of its two seconds.
+    seconds(1.8f);
+    EXPECT_FALSE(coinShown(footCoin()));
+    EXPECT_NE(engine().find("FootCoinFx(Clone)"), nullptr);
+    seconds(0.2f);
+    EXPECT_TRUE(coinShown(footCoin()));
+    EXPECT_EQ(engine().find("FootCoinFx(Clone)"), nullptr);
+  }
+  static constexpr int kCash = 5;
   Object* foot_ = nullptr;
   void SetUp() override {
-    load({.cash = 5});
+    load({.cash = kCash});
     foot_ = engine().find("FootCoin");
   }
 };
 
 TEST_F(Triggers, ACoinOnFootIsCreditedOnceAndBackAfterTwoSecondsNotEarlier) {
   walkTo(kFootCoin);
-  EXPECT_EQ(cash(), 6);
-  EXPECT_EQ(eng::log::count("COIN"), 1u);
-  EXPECT_EQ(CoinManagerScript::instance->audioSource->oneShots.size(), 1u);
-  EXPECT_FALSE(coinShown(footCoin()));
-  Object* fx = engine().find("FootCoinFx(Clone)");
-  ASSERT_NE(fx, nullptr);
-  EXPECT_TRUE(eng::nearlyEqual(fx->position(), kFootCoin + Vec3{0, 1, 0}));
+  expectCollected(1);
+  expectBackAfterTwoSeconds();
+  EXPECT_EQ(cash(), kCash + 1);
+}
 
+TEST_F(Triggers, ACoinThatIsBackIsCreditedAndHiddenAgain) {
+  walkTo(kFootCoin);
   walkTo(kAway);
-  // The two walks have used up to six frames, about 0.1 s, so the coin is checked at roughly 1.9 s
-  // and again at 2.1 s, either side of its two seconds.
-  seconds(1.8f);
-  EXPECT_FALSE(coinShown(footCoin()));
-  EXPECT_NE(engine().find("FootCoinFx(Clone)"), nullptr);
-  seconds(0.2f);
-  EXPECT_TRUE(coinShown(footCoin()));
-  EXPECT_EQ(engine().find("FootCoinFx(Clone)"), nullptr);
-  EXPECT_EQ(cash(), 6);
+  seconds(2);
+  ASSERT_TRUE(coinShown(footCoin()));
+  walkTo(kFootCoin);
+  expectCollected(2);
+  expectBackAfterTwoSeconds();
+  EXPECT_EQ(cash(), kCash + 2);
 }
 
 TEST_F(Triggers, WhilePausedACollectedCoinStaysHidden) {
@@ -55,6 +76,10 @@
   eng::setTimeScale(1);
   seconds(2);
   EXPECT_TRUE(coinShown(footCoin()));
+  EXPECT_EQ(cash(), kCash + 1);
+  // The pause has only delayed the coin: it counts again like any other that came back.
+  walkTo(kFootCoin);
+  expectCollected(2);
 }
 
 TEST_F(Triggers, ACoinCollectedJustBeforeBoardingStaysHidden) {
@@ -79,9 +104,15 @@
   walkTo(kPoolExit);
   EXPECT_FALSE(swim().swimming());
   EXPECT_EQ(eng::log::count("Exit Water"), 1u);
+  EXPECT_EQ(swim().waterExits, 1);
   walkTo(kPoolEntry);
   EXPECT_EQ(eng::log::count("InWater"), 2u);
+  EXPECT_EQ(swim().waterEntries, 2);
   EXPECT_TRUE(swim().swimming());
+  walkTo(kPoolExit);
+  EXPECT_EQ(eng::log::count("Exit Water"), 2u);
+  EXPECT_EQ(swim().waterExits, 2);
+  EXPECT_FALSE(swim().swimming());
 }
 
 TEST_F(Triggers, TheExitWaterZoneStopsAllSoundsEvenWhileWalking) {
@@ -99,6 +130,19 @@
     EXPECT_GE(source(f).stops, 1);
     EXPECT_FALSE(source(f).playing());
   }
+}
+
+TEST_F(Triggers, TheExitWaterZoneStopsASoundStartedSinceTheLastVisit) {
+  walkTo(kPoolExit);
+  walkTo(kAway);
+  sound().PlaySfx(sound().AudienceSound);
+  // The first visit has already raised the stop counter, so only a higher value shows the second.
+  const int stopsBefore = source(&SoundManager::AudienceSound).stops;
+  walkTo(kPoolExit);
+  EXPECT_EQ(eng::log::count("Exit Water"), 2u);
+  EXPECT_EQ(swim().waterExits, 2);
+  EXPECT_GT(source(&SoundManager::AudienceSound).stops, stopsBefore);
+  EXPECT_FALSE(source(&SoundManager::AudienceSound).playing());
 }
 
 TEST_F(Triggers, TheLiftZonesActOnTheLiftOfTheirParent) {
@@ -121,6 +165,10 @@
   for (const auto& l : eng::log::lines())
     reported |= l.level == eng::LogLevel::Error && l.text.find("StrayZone") != std::string::npos;
   EXPECT_TRUE(reported);
+  EXPECT_EQ(cash(), kCash);
+  // The error must not cost the walker its later contacts.
+  walkTo(kFootCoin);
+  expectCollected(1);
 }
 
 }  // namespace
